BM_RunReplace is meant to show what a replace pass costs per row, but its time also includes the record that CMemoryInterface keeps of every rename request. That record belongs to the test front end and grows with the list. The result check also sees only the last pass, and the observed variant never checks that its observer heard anything.

The timed part should keep no rename records. Any timed pass that loses rows, misses renames or leaves its observer uninformed should stop the benchmark with an error. Reported times will no longer be comparable with earlier ones.

BM_RunReplace builds a plain CMemoryInterface, fills its list with the timer paused, and then times engine.RunReplace() plus the first read of the list. The header comment says what the figure is for: the cost per row must not grow with the list, and ApplyReplace alone is the baseline. Everything inside the timed part should therefore be work that a replace pass does in any front end.

That does not hold today. CMemoryInterface::RenameFile records each request, and a RenameRequest is three vstring members: the old name, the new name and the directory. So every renamed row adds an entry to a vector while the clock runs. The benchmark uses that vector only for its size, in the check after the loop.

The cost is not small next to the work being measured. For row 123 the old name is IMG_000123.JPG, 14 units, the directory /photos/2024/ has 13, and the new name photo_000123.JPG has 16. All three are too long for the inline storage of a char16_t string in the usual standard libraries, so each renamed row probably costs three heap allocations. Where a string object takes 32 bytes, 300,000 requests also need 28.8 MB for the objects alone. That competes with the list for the caches, so it distorts the very growth per row that the benchmark is meant to reveal.

The cleanest remedy is a front end that only counts. CMemoryInterface is meant to have its RenameFile overridden where an owner needs something else, so a small final subclass in this benchmark fits its design. Its override increments an integer and returns true. By default CMemoryInterface also lets every rename succeed, so the engine still takes the path on which renamed rows are appended and old ones deleted.

I considered two alternatives. SetRenameResult changes only the answer, and the request would still be recorded, so it does not help. Reserving room in the vector beforehand would remove its reallocations but not the strings, and the vector is reachable only through a const reference anyway. Changing CMemoryInterface itself is wrong too, because the tests probably rely on its records.

The second weakness is the check. It runs once, after the loop, while FillList clears the list and the records before every pass. Suppose three passes run and the second loses a row. The third fill wipes out the evidence, the third pass leaves the right number of rows, and a figure is printed that includes the bad pass. With the check made after each pass, the second one ends the benchmark with "the pass lost or added rows".

So I move the conditions into a function that returns an error text or nullptr, and call it in the loop with the timer paused. The two existing texts and their conditions stay; the rename count simply comes from the counter instead of the size of the record. With four rows and kEveryOtherRow the expected count is (4 + 1) / 2, which is 2, exactly as before. The counter has to return to zero for each pass, so FillList resets it beside ClearRecords, which is still needed for messages and redraw calls.

The observed variant has a gap of its own. CClockObserver increments done_ and failed_, but nothing reads them. If the engine stopped calling the observer, the observed figure would silently become the unobserved one, and the observer would look free. I want the observer's count compared with the number of rows, and any reported failure treated as an error, since the counting front end never refuses a rename.

That comparison needs counts that belong to one pass. At present PassStarted sets only started_, so with 100,000 rows done_ is 100,000 after the first pass and 200,000 after the second. Checked against the row count, the second pass would fail although nothing is wrong. Resetting both counts in PassStarted gives 100,000 each time. due_ has the same flaw: once true it stays true, and the short-circuit in RowDone then skips reading the clock in all later passes, so I reset it there as well. These are three assignments per pass, which do not matter over thousands of rows.

The order inside the loop matters. The check must come after the read of row 0, because that read triggers the sweep of the old rows and the sweep is meant to be timed. If Count or Row were called first with the timer paused, the sweep might escape the figure. The timer must also run again before the iteration ends, because the next iteration begins by pausing it. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The extra pause and resume add a little timer overhead per pass. It is a fixed amount, spread over at least 10,000 rows, so I accept it in return for checking each pass. The row counters are still set after the loop, as they are today when a pass fails the check.

No separate test is called for, since the benchmark now checks itself. What is worth trying by hand is each failure: a RenameFile that returns false should produce an error, and leaving out SetPassObserver while still passing the observer to the check should give the observer error. A normal run should finish without errors for both mixes, and the times per row should be lower than before, most visibly where every row is renamed. That drop comes from the benchmark and not from a faster engine, so old and new figures should not be compared.

@@ -1,7 +1,9 @@
 // RunReplace over an in-memory list of 10,000 to 300,000 rows: every row
 // renamed, or every other one. The pass appends each renamed row and then
 // deletes the old rows from the back, so its cost per row must not grow with
-// the list. The baseline is ApplyReplace alone on the same names.
+// the list. The baseline is ApplyReplace alone on the same names. The times
+// hold no record of the rename requests, which would be the test front end's
+// own work, and a pass with a wrong result gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,24 @@
 
 enum RowMix : int64_t { kEveryRow = 0, kEveryOtherRow = 1 };
 
+// CMemoryInterface without its record of the rename requests. The record
+// holds three texts per renamed row and would be timed as if it were part of
+// the pass. Here the requests are only counted; each one succeeds, as it does
+// in CMemoryInterface by default.
+class CCountingInterface final : public CMemoryInterface {
+  public:
+    bool RenameFile(const vchar*, const vchar*, const vchar*) override {
+        ++renames_;
+        return true;
+    }
+    // The requests since the last ResetRenames.
+    int64_t Renames() const { return renames_; }
+    void ResetRenames() { renames_ = 0; }
+
+  private:
+    int64_t renames_ = 0;
+};
+
 vstring Ascii(const std::string& text) { return vstring(text.begin(), text.end()); }
 
 // IMG_000123.JPG matches the find text "IMG"; doc_000123.txt does not.
@@ -28,9 +48,10 @@
     return Ascii(matches ? "IMG_" + number + ".JPG" : "doc_" + number + ".txt");
 }
 
-void FillList(CMemoryInterface& ui, int64_t rows, int64_t mix) {
+void FillList(CCountingInterface& ui, int64_t rows, int64_t mix) {
     ui.ClearList();
     ui.ClearRecords();
+    ui.ResetRenames();
     const vstring directory = Ascii("/photos/2024/");
     for (int64_t i = 0; i < rows; ++i) {
         ui.InsertItem(ui.GetItemCount(), directory.c_str(), RowName(i, mix).c_str());
@@ -49,7 +70,13 @@
 // compares it with the moment the window would show.
 class CClockObserver final : public CPassObserver {
   public:
-    void PassStarted(int32_t) override { started_ = std::chrono::steady_clock::now(); }
+    // Every pass starts afresh: the counts are those of the last one.
+    void PassStarted(int32_t) override {
+        done_ = 0;
+        failed_ = 0;
+        due_ = false;
+        started_ = std::chrono::steady_clock::now();
+    }
     void RowDone(const PassRow& row) override {
         if (row.outcome == RowOutcome::kRenameFailed) ++failed_;
         ++done_;
@@ -57,6 +84,8 @@
     }
     bool StopRequested() override { return false; }
     bool Due() const { return due_; }
+    int64_t Done() const { return done_; }
+    int64_t Failed() const { return failed_; }
 
   private:
     static constexpr std::chrono::hours kProgressDelay{1};
@@ -66,14 +95,34 @@
     bool due_ = false;
 };
 
+// What is wrong with the pass that just ran, or nullptr. A pass that renamed
+// nothing (a refused find text, say) would time nothing worth a figure, nor
+// would an observed pass whose observer was not called. The observer is
+// nullptr for a pass without one.
+const char* PassError(const CCountingInterface& ui, const CClockObserver* observer, int64_t rows,
+                      int64_t mix) {
+    const int64_t expectedRenames = mix == kEveryRow ? rows : (rows + 1) / 2;
+    if (ui.List().Count() != rows) return "the pass lost or added rows";
+    if (ui.Renames() != expectedRenames ||
+        ui.List().Row(rows - 1).name.rfind(Ascii("photo"), 0) != 0) {
+        return "the pass did not rename the matching rows";
+    }
+    if (observer != nullptr) {
+        if (observer->Done() != rows) return "the observer did not hear of every row";
+        if (observer->Failed() != 0) return "the observer heard of a failed rename";
+    }
+    return nullptr;
+}
+
 // The pass with no observer, or with CClockObserver (range 2 is 1).
 void BM_RunReplace(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const int64_t mix = state.range(1);
-    CMemoryInterface ui;
+    const bool observed = state.range(2) == 1;
+    CCountingInterface ui;
     CRenameEngine engine(&ui);
     CClockObserver observer;
-    if (state.range(2) == 1) engine.SetPassObserver(&observer);
+    if (observed) engine.SetPassObserver(&observer);
     ui.SetField(TextId::kFindText, Ascii("IMG"));
     ui.SetField(TextId::kReplacement, Ascii("photo"));
     for (auto _ : state) {
@@ -83,15 +132,14 @@
         engine.RunReplace();
         // The old rows go in one sweep at the next read: count it in.
         benchmark::DoNotOptimize(ui.List().Row(0).name.data());
-    }
-    // A pass that renamed nothing (a refused find text, say) would time
-    // nothing worth a figure.
-    const int64_t expectedRenames = mix == kEveryRow ? rows : (rows + 1) / 2;
-    if (ui.GetItemCount() != rows) {
-        state.SkipWithError("the pass lost or added rows");
-    } else if (static_cast<int64_t>(ui.RenameRequests().size()) != expectedRenames ||
-               ui.List().Row(rows - 1).name.rfind(Ascii("photo"), 0) != 0) {
-        state.SkipWithError("the pass did not rename the matching rows");
+        // Checked here because the next FillList clears what the pass left.
+        state.PauseTiming();
+        const char* error = PassError(ui, observed ? &observer : nullptr, rows, mix);
+        state.ResumeTiming();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     SetPerRowCounters(state, rows);
 }
